The door only ever appends to SHORTMSG.DAT, but the on-disk write checks here cover just a user record written back. Check that appending a short notice keeps the notices already in the file and stores the new record byte for byte, because a misplaced write would destroy another user's message.

The opening comment names two subjects: records read from the sample tree, and a user record written back in place. Neither covers the operation the host's notice file actually gets. The door never rewrites a ShortNoticeRecord; it only adds new ones at the end. An append has its own way of going wrong: a freshly reset file stands at record 0, so a missing or miscounted seek overwrites an existing notice instead of extending the file.

I want the new case to follow the same pattern as the user record case: take the host file's bytes, make the change through RecordFile, then compare with the host file's bytes again. Reading the notice back with notice_text and notice_user would be shorter, but the setters and getters share the same offsets and encoding, so a mistake common to both would cancel out. I therefore spell out the expected record by hand with lp and literal bytes. The seek goes to file_size(), which counts whole records, as seek does, so the test does not depend on how many notices the sample holds.

One comparison of the whole file is enough. It must equal the old bytes followed by the 163 bytes of the new record, which pins the growth, the earlier notices and the new record's contents together. The text "Call back at noon" has 17 characters, so its length byte and characters fill offsets 0 to 17. The unused part of the text field, offsets 18 to 160, is 143 zero bytes, because a new record starts zeroed and the string setter touches only the length byte and the characters it writes. The user number follows at 161 and 162.

I use user 300 because it needs both bytes of the word: stored little-endian it is 2C 01, and a swapped order would give 01 2C and fail. If the file held a single notice, it would grow from 163 to 326 bytes. With the seek left out it would stay at 163 bytes with the first notice lost, and the comparison would fail. At present no check here would notice either mistake in an append. The opening comment also has to mention the appended notice, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The records read from a sample BBS tree written by mkbbs (which has its own encoder), and
-// a user record written back: only the fields changed differ on disk.
+// a user record written back: only the fields changed differ on disk. A short notice appended
+// leaves the earlier notices as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,4 +152,24 @@
     EXPECT_EQ(after[record + 497], 50);
 }
 
+// The door only appends notices, so the file must be its old bytes followed by the new record.
+TEST_F(SampleTree, ShortNoticeAppendedKeepsTheEarlierNotices) {
+    const std::string host_file = dir_ / "BBS/DATA/SHORTMSG.DAT";
+    const std::string before = testing_support::read_file(host_file);
+
+    ShortNoticeRecord notice;
+    notice.set_notice_text("Call back at noon");
+    notice.set_notice_user(300);
+    RecordFile f(ShortNoticeRecord::kSize);
+    f.assign("C:\\BBS\\DATA\\SHORTMSG.DAT");
+    ASSERT_EQ(f.reset(pc::dos::kOpenReadWriteDenyNone), 0);
+    ASSERT_EQ(f.seek(f.file_size()), 0);
+    ASSERT_EQ(f.write(notice.bytes.data()), 0);
+    ASSERT_EQ(f.close(), 0);
+
+    // 18 bytes of text, zeros up to offset 161, then 300 with its low byte first.
+    const std::string record = lp(17, "Call back at noon") + std::string(143, '\0') + "\x2C\x01";
+    EXPECT_EQ(testing_support::read_file(host_file), before + record);
+}
+
 }  // namespace
